When the server's certificate or key file holds PEM blocks of the wrong kind, loading fails with "failed to find any PEM data", which is untrue and hides the mistake. Typical cases are the two paths given in the wrong order, or a signing request or public key saved in place of the right file. In those cases the error should still name the file, but say which kind of block was expected and which kinds the file really holds. Files with no PEM blocks, and files whose block of the right kind cannot be loaded, should keep today's error text.

Configure loads the leaf with PEM_read_bio_X509 and the key with PEM_read_bio_PrivateKey. A null result from either becomes an OpenSslError whose context says that no PEM data was found in the input. Both OpenSSL readers skip blocks of another type, so a null result also covers a file full of valid PEM data that is simply not what was asked for. The message then states something false, and whoever reads it may look for an empty or damaged file.

Suppose the certificate path is server.key and that file holds one PRIVATE KEY block. Today the text is "tls: failed to find any PEM data in certificate input server.key: " followed by whatever OpenSSL queued, probably its "no start line" reason. With the change it becomes "tls: no CERTIFICATE block in certificate input server.key, only PRIVATE KEY". If the key path instead names a file with three certificates, the text is "tls: no PRIVATE KEY block in key input chain.pem, only CERTIFICATE", with the repeated label given once.

One way to tell the cases apart would be the OpenSSL reason code. I don't want to rely on it, because the private key reader may go through different decoding layers depending on the library version, and the queued reason probably differs with it. Reading every block with the generic PEM reader is another option, but it would decode key bytes just to learn a label, and it would add entries to the error queue. The PEM text is already in memory, so scanning it for BEGIN lines is enough and leaves OpenSSL out of it.

The scan must not replace a better message. If the certificate file has a CERTIFICATE block with broken base64, the right kind of block is present and OpenSSL's reason is the useful part. So OtherPemLabels returns an empty string as soon as it meets a label ending in the wanted words, and PemInputError then falls back to the existing text. Matching the end of the label lets "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count as private keys, while "CERTIFICATE REQUEST" does not count as a certificate. An input with no BEGIN line also gives an empty string, so an empty file keeps its present message.

The label text goes into an error, so I am strict about what counts as a label. It ends at the first dash or line break, and it is accepted only if five dashes follow there. A BEGIN line that has lost its closing dashes is therefore skipped, and the base64 on the lines below it is not taken for part of the label. A file cut off in the middle of a BEGIN line ends the scan.

The error queue needs care on the new path. OpenSslError empties the queue after taking the oldest entry, but the new message does not go through it, so the failed read would leave its entries behind for the next OpenSSL error on this thread to report as its own. PemInputError therefore calls ERR_clear_error before it builds the new text.

The comment at the top says that OpenSSL failures take their text from the queue. These two failures now sometimes don't, so the comment should mention the exception. The server gets its context through NewServerTlsContext, whose signature stays the same, and only the message of an already failing start differs.

A test should cover swapped inputs on each side, a CERTIFICATE REQUEST given as the certificate, and a key file with several certificates, checking the full text each time. It should also check that an empty file and a damaged CERTIFICATE block still begin with "tls: failed to find any PEM data in certificate input". Finally, ERR_peek_error should return 0 after a wrong-kind failure, which shows that the queue is left empty.

@@ -4,7 +4,8 @@
  * the key and checks it against the certificate. During handshakes OpenSSL calls SelectAlpn to
  * settle the application protocol. Failures come back as Error values, and those from OpenSSL take
  * their text from the calling thread's error queue, which is why that queue is kept free of stale
- * entries.
+ * entries. The exception is an input that has PEM blocks but none of the needed kind: its error
+ * names the labels that were found instead of OpenSSL's reason.
  */
 #include "platform/http/tls_config.h"
 
@@ -71,6 +72,41 @@
   return SSL_TLSEXT_ERR_ALERT_FATAL;
 }
 
+// Lists the labels of the PEM blocks in `pem` in file order, a run of equal labels once, as in
+// "EC PARAMETERS, CERTIFICATE". The list is empty when there is no block, and also when a label
+// ends in `wanted` ("RSA PRIVATE KEY" for "PRIVATE KEY"): the right kind of block is there then.
+std::string OtherPemLabels(std::string_view pem, std::string_view wanted) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kDashes = "-----";
+  std::string labels;
+  std::string_view last;
+  for (std::size_t pos = 0; (pos = pem.find(kBegin, pos)) != std::string_view::npos;) {
+    pos += kBegin.size();
+    // A label counts only when its closing dashes follow on the same line; otherwise the base64
+    // text on the lines below could end up in the error.
+    const std::size_t end = pem.find_first_of("-\r\n", pos);
+    if (end == std::string_view::npos) break;
+    if (pem.substr(end, kDashes.size()) != kDashes) continue;
+    const std::string_view label = pem.substr(pos, end - pos);
+    if (label.size() >= wanted.size() && label.substr(label.size() - wanted.size()) == wanted) return {};
+    if (label == last) continue;
+    if (!labels.empty()) labels.append(", ");
+    labels.append(label);
+    last = label;
+  }
+  return labels;
+}
+
+// The error for an input from which OpenSSL could not read a `wanted` block. `input` is the word
+// for the input in the text, "certificate" or "key".
+Error PemInputError(const std::string& input, const std::string& file, std::string_view pem,
+                    const std::string& wanted) {
+  const std::string labels = OtherPemLabels(pem, wanted);
+  if (labels.empty()) return OpenSslError("tls: failed to find any PEM data in " + input + " input " + file + ": ");
+  ERR_clear_error();  // the failed read left entries that this text does not use
+  return Error::New("tls: no " + wanted + " block in " + input + " input " + file + ", only " + labels);
+}
+
 Error Configure(SSL_CTX* ctx, const std::string& cert_pem, const std::string& cert_file,
                 const std::string& key_pem, const std::string& key_file) {
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) return OpenSslError("tls: min version: ");
@@ -86,7 +122,7 @@
   // BIO.
   std::unique_ptr<BIO, BioFree> cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
   std::unique_ptr<X509, X509Free> leaf(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
-  if (!leaf) return OpenSslError("tls: failed to find any PEM data in certificate input " + cert_file + ": ");
+  if (!leaf) return PemInputError("certificate", cert_file, cert_pem, "CERTIFICATE");
   // The context takes its own reference to the certificate, so `leaf` still frees the one it
   // holds. The key below works the same way.
   if (SSL_CTX_use_certificate(ctx, leaf.get()) != 1) return OpenSslError("tls: certificate " + cert_file + ": ");
@@ -103,7 +139,7 @@
 
   std::unique_ptr<BIO, BioFree> key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
   std::unique_ptr<EVP_PKEY, PkeyFree> key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-  if (!key) return OpenSslError("tls: failed to find any PEM data in key input " + key_file + ": ");
+  if (!key) return PemInputError("key", key_file, key_pem, "PRIVATE KEY");
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) return OpenSslError("tls: private key " + key_file + ": ");
   // Compares the loaded key with the loaded certificate, so it has to come after both.
   if (SSL_CTX_check_private_key(ctx) != 1) return OpenSslError("tls: private key does not match public key: ");
